CheckMcuImage is hard to follow and risky to change. One loop reads the file, decides which records belong to the image, applies the 64-byte block rules and remembers the first refusal, all through loose local variables that depend on each other. CheckHexFile repeats the same open-and-read steps, so the two checks could drift apart in how they go through a file.

Please separate the block rules from the reading, and have both checks go through a file in the same way. Results must stay exactly as they are: the same files accepted, with the same line numbers and reasons for refused ones.

CheckMcuImage does two jobs in one body. It opens a HEX file and reads it to the end, and it checks that the records the load takes form whole 64-byte blocks in rising order. The second job keeps its state in six locals, bad, ended, fill, blockStart, anyBlock and lastBlock, plus a fail lambda that captures both the reader and bad. To judge any one rule, I have to know which of these the rest of the loop has already changed.

The reading half also exists twice. CheckHexFile starts a reader, returns an empty HexCheck when that fails, and loops while ReadNext succeeds and m_fIsEndOfFile is not set. CheckMcuImage opens with the same steps and the same loop condition. Both checks are meant to agree on what a readable HEX file is, and today that agreement depends on two loops being kept alike by hand.

I want the reading in one small helper that takes the reader, the path and something to call after each data record. CheckHexFile passes a callable that does nothing, and CheckMcuImage passes one that hands the record to the block rules. The helper returns false when Start fails, so each check can still return an empty HexCheck for a file that cannot be opened.

The reader has to stay with the caller and not inside the helper. CheckResult takes the reader after the loop to ask whether it failed, and the end-of-image rule needs RecordLine once the last record has been read. A helper that owned the reader would have to hand all of that back, which gains nothing.

The block rules become a small class local to this file, with one member function that takes a record and one that runs after the last record. A group of free functions sharing a struct would also work, but fill and blockStart only make sense together, and private members make that plain. The header does not change, because no other file needs to know about the class.

Moving the state exposes a redundancy. lastBlock is assigned from blockStart when fill reaches 64, and blockStart is not assigned again until a later record passes the start test. So whenever fill is 0 and a block has been completed, the two hold the same value. One variable is enough: between blocks, blockStart_ is the start of the last block.

anyBlock can go for a similar reason. It only prevents the comparison with lastBlock before any block exists. blockStart_ begins at 0, and a record reaches the start test only if its address is at least kImageStart, which is 0x0800. The test a <= blockStart_ is therefore false for the first block without a flag. That is not obvious to a reader, so it deserves a comment beside the condition.

Take a file with one record per line: four 16-byte records at 0x04000, 0x04010, 0x04020 and 0x04030, then a fifth at 0x04000 again. Today the fourth record brings fill to 64, which resets it to 0 and sets lastBlock to 0x04000. The fifth record then fails a <= lastBlock, and bad gets line 5 and the reason "MCU image block at address 0x04000 does not start a new 64-byte block". With the new rules, fill_ wraps from 48 to 0 on the fourth record while blockStart_ stays 0x04000, so the fifth is refused with the same line and the same text. If the fifth record is at 0x04080 instead, both versions accept it as the start of a new block.

A second example is a file whose first line is an 8-byte record at 0x0800. Neither version gets as far as the block test: the length differs from 16, and the reason is "record of 8 bytes at address 0x00800 is not a 16-byte MCU image record" at line 1. The order of the tests matters here. The length test has to stay ahead of the alignment and continuation tests, or some files would get a different reason.

Reading must go on after a refusal. The loop keeps calling ReadNext once bad.line is set, so that a broken HEX record further down is still found, and CheckResult is declared to let the reader's own failure win. The new record function returns early after a refusal or after the image's end, while the shared loop carries on reading. Stopping the loop early would look like a harmless saving, but it would change which line is named for a file with both faults.

The early return also simplifies how the first refusal is kept. Today the lambda tests bad.line, even though the loop has already skipped everything after a refusal and the final check tests bad.line as well. In the new form both entry points look at refused_.line before they can refuse anything, so the function that records a refusal can simply assign. Its comment should say that it relies on this.

The end of the file needs its own step, because a partly filled block can only be recognised once no more records follow. Three records at 0x04000, 0x04010 and 0x04020 followed by the end-of-file record leave fill at 48. Today that gives "the MCU image ends inside the 64-byte block at 0x04000" with the line of the last record read, which here is the end-of-file record. The same happens when a record at 0x20000 ends the image inside a block. The new final step uses RecordLine in the same way and runs before CheckResult, so both cases keep their line and reason.

Callers should notice nothing. The MCU load refuses a file when CheckMcuImage does not return ok and passes the same HexCheck on to the user messages, so the line and reason texts are effectively part of the contract. The firmware update runs Verify on a worker thread, and CheckHexFile keeps a local reader and still gives CheckResult no refusal, so that use stays as safe as it is now.

Since the results do not change, tests should pin exactly the places where this rewrite could slip. I would want a repeated block start, a gap between blocks, a first block at 0x0800 to cover the removed flag, a short record, an image cut off inside a block, and a layout fault followed by a bad checksum, where the checksum line must win. Each should check ok, line and reason together, because a wrong line number would be the easiest mistake to miss.

@@ -18,6 +18,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", unsigned(a));
     return text;
+}
+
+// Reads the file at path to its end-of-file record or its first failure and calls look() after
+// each data record. False: the file could not be opened.
+template <typename Look>
+bool ReadThrough(IntelHexReader& r, const std::string& path, Look look) {
+    if (!r.Start(path)) return false;
+    while (r.ReadNext() && !r.m_fIsEndOfFile) look();
+    return true;
 }
 
 }  // namespace
@@ -47,9 +56,7 @@
 
 HexCheck CheckHexFile(const std::string& path) {
     IntelHexReader r;
-    if (!r.Start(path)) return {};
-    while (r.ReadNext() && !r.m_fIsEndOfFile) {
-    }
+    if (!ReadThrough(r, path, [] {})) return {};
     return CheckResult(r, {});
 }
 
@@ -84,68 +91,81 @@
     return false;
 }
 
-HexCheck CheckMcuImage(const std::string& path) {
-    IntelHexReader r;
-    if (!r.Start(path)) return {};
-    HexCheck bad;
-    // Keeps the first refusal only; later ones would mostly follow from it.
-    auto fail = [&](const std::string& reason) {
-        if (bad.line == 0) {
-            bad.line = r.RecordLine();
-            bad.reason = reason;
-        }
-    };
-    bool ended = false;  // a record at 0x20000 or above ends what the load takes
-    int fill = 0;
-    uint32_t blockStart = 0;
-    bool anyBlock = false;
-    uint32_t lastBlock = 0;
-    while (r.ReadNext() && !r.m_fIsEndOfFile) {
+namespace {
+
+// The 64-byte blocks of the MCU image, followed through the records of one file; keeps the first
+// refusal.
+class ImageBlocks {
+public:
+    // Looks at the data record r has just read.
+    void Take(const IntelHexReader& r) {
         // Reading goes on after a refusal or the image's end, so that a broken HEX record further
         // down is still found.
-        if (ended || bad.line) continue;  // the rest is only checked as HEX records
+        if (ended_ || refused_.line) return;  // the rest is only checked as HEX records
         const uint32_t a = r.m_dwAddress;
         const int n = r.m_bcb;
         if (((a >> 16) & 0xFF) > 1) {
-            ended = true;
-            continue;
+            ended_ = true;
+            return;
         }
         // SendBlocks skips these records too, so they can't disturb a block.
-        if (a < kImageStart || a >= kImageEnd || n == 0) continue;
+        if (a < kImageStart || a >= kImageEnd || n == 0) return;
         if (n != 16) {
-            fail("record of " + std::to_string(n) + " bytes at address " + Address(a) +
-                 " is not a 16-byte MCU image record");
-            continue;
+            Refuse(r, "record of " + std::to_string(n) + " bytes at address " + Address(a) +
+                          " is not a 16-byte MCU image record");
+            return;
         }
-        if (fill == 0) {
+        if (fill_ == 0) {
             // Blocks must ascend but may leave gaps: after a block at 0x04000, one at 0x04080
             // passes, while a second 0x04000 or a start at 0x04090 is refused.
-            if (a % 64 != 0 || (anyBlock && a <= lastBlock)) {
-                fail("MCU image block at address " + Address(a) + " does not start a new 64-byte block");
-                continue;
+            // blockStart_ is still the last block's start here; before the first block it is 0,
+            // which is below kImageStart.
+            if (a % 64 != 0 || a <= blockStart_) {
+                Refuse(r, "MCU image block at address " + Address(a) +
+                              " does not start a new 64-byte block");
+                return;
             }
-            // With blockStart 0x04000 and fill 32, the next record must be at 0x04020. SendBlocks
+            // With blockStart_ 0x04000 and fill_ 32, the next record must be at 0x04020. SendBlocks
             // relies on this when it works out a block's start from its last record.
-            blockStart = a;
-        } else if (a != blockStart + uint32_t(fill)) {
-            fail("record at address " + Address(a) + " does not continue the MCU image block at " +
-                 Address(blockStart));
-            continue;
+            blockStart_ = a;
+        } else if (a != blockStart_ + uint32_t(fill_)) {
+            Refuse(r, "record at address " + Address(a) +
+                          " does not continue the MCU image block at " + Address(blockStart_));
+            return;
         }
-        fill += 16;
-        if (fill == 64) {
-            fill = 0;
-            anyBlock = true;
-            lastBlock = blockStart;
-        }
+        fill_ = (fill_ + 16) % 64;
     }
+
     // SendBlocks writes full blocks only, so a partly filled last one would be left out of the
     // load without notice.
-    if (!bad.line && fill != 0) {
-        bad.line = r.RecordLine();
-        bad.reason = "the MCU image ends inside the 64-byte block at " + Address(blockStart);
+    void Finish(const IntelHexReader& r) {
+        if (!refused_.line && fill_ != 0)
+            Refuse(r, "the MCU image ends inside the 64-byte block at " + Address(blockStart_));
     }
-    return CheckResult(r, bad);
+
+    const HexCheck& Refused() const { return refused_; }
+
+private:
+    // Take and Finish call this for the first refusal only; later ones would mostly follow from it.
+    void Refuse(const IntelHexReader& r, const std::string& reason) {
+        refused_.line = r.RecordLine();
+        refused_.reason = reason;
+    }
+
+    HexCheck refused_;
+    bool ended_ = false;  // a record at 0x20000 or above ends what the load takes
+    int fill_ = 0;        // bytes so far of the block at blockStart_; 0 between blocks
+    uint32_t blockStart_ = 0;
+};
+
+}  // namespace
+
+HexCheck CheckMcuImage(const std::string& path) {
+    IntelHexReader r;
+    ImageBlocks blocks;
+    if (!ReadThrough(r, path, [&] { blocks.Take(r); })) return {};
+    blocks.Finish(r);
+    return CheckResult(r, blocks.Refused());
 }
 
 }  // namespace MCULoader
